The dialog tests cover removing a path only when it is the last one in the list. Also check that removing one of two files leaves the other previewed and importable, with the top and the top choices matching what remains, so that a stale preview after a partial removal is caught.

RemovingTheLastPathEndsThePreview adds the same folder twice, gets one entry, selects it, clicks the remove button and expects an empty list. That pins down the transition to no paths. It says nothing about a removal that leaves paths behind, where the dialog has to read the remaining files again. An implementation that cleared an empty list correctly but kept the old preview in the other case would pass this test.

The smallest useful design for the new case is top.vhd and child.vhd added as two separate paths. Under the default top choice, top is the only planned top, because it instantiates child. Once top.vhd is removed, nothing instantiates child any more, so the plan has to change from top to child. This says more than removing child.vhd, which would leave top as the top and could hide a stale plan. I assert the first top before the removal, so that the later check demonstrates a change.

With both files, the preview lists two files and the top is top. After the removal I expect one path, whose text is that of child.vhd, one previewed file, child as the only top, and two entries in the top box: the default choice and child. Import stays enabled, because child can be imported by itself. The present test ends with zero paths and one top box entry, and it keeps those expectations. I leave the summary text out of the new case, since its singular wording for files and entities would be a guess.

Both tests need to select an entry and click the button, so I put those steps into a fixture helper. It finds the entry by its path text rather than by row, so the new test does not depend on the order of the list. The helper requires exactly one matching entry and keeps the check that the button is enabled once something is selected. An ASSERT in a helper returns only from the helper, but it still fails the test, and the expectations that follow do not dereference anything that a failed removal would leave missing.

@@ -59,6 +59,15 @@
         WriteBytes(folder / "child.vhd", kChild);
         return folder;
     }
+    // Selects the path's entry, which must be in the list exactly once, and clicks Remove.
+    static void RemovePath(CImportDesignDialog& dialog, const fs::path& path) {
+        const QList<QListWidgetItem*> items =
+            dialog.PathList()->findItems(QString::fromStdString(path.string()), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        items.front()->setSelected(true);
+        ASSERT_TRUE(dialog.RemoveButton()->isEnabled());
+        dialog.RemoveButton()->click();
+    }
     // findText gives -1 for an absent name; callers check for more than 0 because index 0 holds
     // the choice of every top.
     static int TopIndex(CImportDesignDialog& dialog, const QString& name) {
@@ -165,15 +174,29 @@
     EXPECT_EQ(dialog.Summary()->text().toStdString(), dialog.Preview().refusal);
 }
 
+TEST_F(ImportDesignDialogTest, RemovingOnePathPreviewsTheOther) {
+    const fs::path folder = Design("design");
+    CImportDesignDialog dialog(Folder());
+    dialog.AddPaths({folder / "top.vhd", folder / "child.vhd"});
+    ASSERT_EQ(dialog.Preview().plan.tops, std::vector<std::string>{"top"});
+    RemovePath(dialog, folder / "top.vhd");
+
+    ASSERT_EQ(dialog.PathList()->count(), 1);
+    EXPECT_EQ(dialog.PathList()->item(0)->text().toStdString(), (folder / "child.vhd").string());
+    EXPECT_EQ(dialog.Preview().files.size(), 1u);
+    // Without top.vhd no entity instantiates child, so child becomes the top.
+    EXPECT_EQ(dialog.Preview().plan.tops, std::vector<std::string>{"child"});
+    EXPECT_EQ(dialog.TopBox()->count(), 2);
+    EXPECT_TRUE(dialog.ImportButton()->isEnabled());
+}
+
 TEST_F(ImportDesignDialogTest, RemovingTheLastPathEndsThePreview) {
     CImportDesignDialog dialog(Folder());
     dialog.AddPaths({Design("design")});
     // Adding the same folder again leaves one entry in the path list.
     dialog.AddPaths({Design("design")});
     ASSERT_EQ(dialog.PathList()->count(), 1);
-    dialog.PathList()->item(0)->setSelected(true);
-    ASSERT_TRUE(dialog.RemoveButton()->isEnabled());
-    dialog.RemoveButton()->click();
+    RemovePath(dialog, Folder() / "design");
 
     EXPECT_EQ(dialog.PathList()->count(), 0);
     EXPECT_TRUE(dialog.Paths().empty());
